The reply tests mostly look from the asker's side. What the replying handler learns is only partly checked: the status of its first reply is thrown away, and nothing records whether the question it got had a waiting sender. Please cover the replier's half too: a first reply that is accepted, a plain post that expects none, a replier that stops waiting for an answer to its reply, and one that has that answer delivered to a handler. Also check that answers never reach the wrong asker, either after a timeout or when several threads ask at once.

These tests send a code to an `Answerer` and let the handler for that code behave in one particular way. The asker's half is followed closely, because the test sees the status of its own send and the code of the reply. The replier's half is thinner. The 'ECHO' handler calls `message->SendReply(&reply)` and drops the status, then stores only what the second, refused `SendReply('AGAN')` returned.

That leaves a hole in the contract that `Message.h` states. `SendReply` is for a message whose sender waits or gave a reply handler, it gives `B_BAD_REPLY` when no reply is expected, and it gives `B_DUPLICATE_REPLY` on a second one. If a first reply reached the asker but reported an error to the handler, the current 'ECHO' case would not notice. So the status of the first reply has to be stored next to the status of the second.

The question also says something about itself before it is answered, through `IsSourceWaiting()` and `WasDelivered()`. A handler uses those to decide whether a reply makes sense, so I want the 'ECHO' handler to record both. It has to read them before it replies, because afterwards the question may no longer count as waiting, and the header promises nothing about that moment.

The fields in `Answerer` follow a rule that I want to keep: each status starts at a value its test does not expect, so a handler that never ran cannot pass. For `firstReply` the start value is `B_ERROR`, since the tests expect either `B_OK` or `B_BAD_REPLY`. A bool cannot follow the rule for `IsSourceWaiting()`, because one test expects true and another expects false. An `int32` that starts at -1 and becomes 1 or 0 solves that.

Take an 'ECHO' that is simply posted with the text "to nobody". Under the present lines the handler builds its reply, `SendReply` refuses it, and the refusal is lost. With the new fields the same message leaves `wasDelivered` at 1, `sourceWaiting` at 0 and `firstReply` at `B_BAD_REPLY`. An 'ECHO' sent by a waiting asker leaves 1, 1 and `B_OK`, and its second reply is still refused with `B_DUPLICATE_REPLY`.

A post gives the test nothing to wait for, so I need another way to know that its handler has finished. Taking the looper's lock is not enough, because the test could get the lock before the post is dispatched at all. Instead the test sends 'IGNR' synchronously after the post. Both go into the same queue, so once the second one comes back as `B_NO_REPLY`, the handler of the first has returned. A sleep would be both slower and less certain.

The handler that asks back passes `&replyToReply` and no limits, so both timeouts take their default, `B_INFINITE_TIMEOUT`. Nothing there exercises the reply timeout that `SendReply` offers. I add a code, 'HURY', that asks back in the same way but gives 1000 microseconds for the answer. The test keeps the reply alive and unanswered, so the handler can only return when that limit ends its wait.

For 'HURY' the lock is the right tool. The asker already holds the reply, so the handler has begun and holds its looper's lock, and `LockTarget()` cannot succeed until the handler returns. At that point `replyToReplyStatus` must be `B_TIMED_OUT`. Only then does the asker answer with 'THNX', which must also return `B_TIMED_OUT`, just as `lateReply` does when it is the asker who has given up. I avoid any check on the contents of `replyToReply` after a timeout, since the header does not define them.

The other way to ask back is to name a handler in `SendReply`, and then no thread should block. A new code, 'HAND', replies 'ASKS' and names the looper itself as the receiver. While that reply is still unanswered, the test asks an 'ECHO' and expects its own text back. If the handler waited for the answer instead, the looper would never be free again and the watchdog would end the test. After that the asker answers with 'THNX' carrying the number 7, and the looper stores the number before it opens a latch. I assert that the answer was accepted before waiting on the latch, so a refusal fails at once.

There are also two ways in which an answer could reach the wrong person. In the timeout test the late reply is refused, but the test ends there, so a stray 'LATE' that surfaced in a later question would go unseen. I let the same looper answer one more 'ECHO' with the text "next" and expect 'RPLY' with exactly that text.

The second way is several askers at once. Four threads each send an 'ECHO' with a different text while the test holds the looper's lock, so the questions can pile up before any is answered. Each thread then has to get its own text back. I do not depend on all four being queued when the lock is released: the check holds for any order, and the lock only makes the overlap likely. The gtest checks run on the main thread after every thread has been joined, which keeps failures easy to read.

The test that names a reply handler checks that the reply arrives at "asker" and says nothing of the replier. Once 'RPLY' has been logged, the 'ECHO' handler has begun, so the lock again shows when it has finished. There I check `B_OK` for the first reply and `B_DUPLICATE_REPLY` for the second, because the header states the same rule for a waiting sender and for a reply handler. I leave `sourceWaiting` unchecked in that test, since the header does not say what `IsSourceWaiting()` gives for a reply handler.

I considered detaching a question from its looper and answering it after the handler has returned. The header says nothing about who owns a detached message, so such a test would rest on a guess. I would rather pin only behaviour that the headers or the existing checks already state. For the same reason I keep the existing codes as they are and give each new behaviour its own code, so no present test changes meaning.

Two small things follow from this. The comment at the top says the looper's fields hold what the handler learns from its own sends, which is no longer the whole truth once they also describe the question, so it has to be extended. The file also uses atomics, chrono literals and vectors while including only `<thread>` from the standard library, and now it needs strings as well. I include those headers directly instead of relying on the test helpers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks how a BMessage question gets its answer, or a stated reason for having none. A test sends
  * a code to an Answerer running in its own thread, and the handler for that code replies, stays
- * silent, stalls, quits or asks back. What the handler learns from its own sends is kept in the
- * looper's fields. A handler runs with its looper locked, so a test that takes the lock after the
- * handler has begun reads those fields once it has finished.
+ * silent, stalls, quits or asks back. Asking back either blocks the handler, with or without a time
+ * limit, or names a handler that receives the answer later. What the handler learns from the
+ * question and from its own sends is kept in the looper's fields. A handler runs with its looper
+ * locked, so a test that takes the lock after the handler has begun reads those fields once it has
+ * finished.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +39,15 @@
 	std::atomic<status_t> replyToReplyStatus{B_ERROR};
 	BMessage replyToReply;
 	std::atomic<status_t> selfStatus{B_OK};
+	std::atomic<status_t> firstReply{B_ERROR};
 	std::atomic<status_t> secondReply{B_OK};
+	// What the last 'ECHO' said of itself: 1 for true, 0 for false and -1 before any has come. A
+	// bool would have to start at a value that one of the tests expects.
+	std::atomic<int32> sourceWaiting{-1};
+	std::atomic<int32> wasDelivered{-1};
+	// The number that came with 'THNX', stored before the latch opens.
+	std::atomic<int32> thanksNumber{0};
+	Latch thanked;
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -41,8 +55,11 @@
 			case 'ECHO': {
 				BMessage reply('RPLY');
 				reply.AddString("text", message->FindString("text"));
-				message->SendReply(&reply);
-				// The question has had its answer, so this one must be refused.
+				// Read before replying, while the question is still open.
+				sourceWaiting = message->IsSourceWaiting();
+				wasDelivered = message->WasDelivered();
+				firstReply = message->SendReply(&reply);
+				// A question that was asked has had its answer, so this one must be refused.
 				secondReply = message->SendReply('AGAN');
 				break;
 			}
@@ -67,6 +84,21 @@
 				replyToReplyStatus = message->SendReply(&reply, &replyToReply);
 				break;
 			}
+			case 'HURY': {
+				BMessage reply('ASKS');
+				// As 'TALK', but the wait for the asker's answer ends after a millisecond.
+				replyToReplyStatus
+					= message->SendReply(&reply, &replyToReply, B_INFINITE_TIMEOUT, 1000);
+				break;
+			}
+			case 'HAND':
+				// Names this looper as the receiver of the answer, so nothing blocks here.
+				firstReply = message->SendReply('ASKS', this);
+				break;
+			case 'THNX':
+				thanksNumber = message->FindInt32("number");
+				thanked.Open();
+				break;
 			case 'IGNR': break;
 			default: BLooper::MessageReceived(message);
 		}
@@ -113,6 +145,9 @@
 			// The reply arrives before the handler has stored secondReply; the lock waits for the
 			// handler to return.
 			ASSERT_TRUE(running.messenger.LockTarget());
+			EXPECT_EQ(running.looper->wasDelivered, 1);
+			EXPECT_EQ(running.looper->sourceWaiting, 1);
+			EXPECT_EQ(running.looper->firstReply, B_OK);
 			EXPECT_EQ(running.looper->secondReply, B_DUPLICATE_REPLY);
 			running.looper->Unlock();
 		}
@@ -133,6 +168,12 @@
 	ASSERT_TRUE(running.messenger.LockTarget());
 	EXPECT_EQ(running.looper->lateReply, B_TIMED_OUT);
 	running.looper->Unlock();
+	// The refused 'LATE' must not turn up as the answer to a later question.
+	BMessage next('ECHO');
+	next.AddString("text", "next");
+	ASSERT_EQ(running.messenger.SendMessage(&next, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('RPLY'));
+	EXPECT_STREQ(reply.FindString("text"), "next");
 }
 
 TEST(Reply, QueuedQuestionsOfAQuittingLooperGetNoReply)
@@ -161,6 +202,43 @@
 	}
 }
 
+TEST(Reply, EachOfSeveralAskersGetsItsOwnReply)
+{
+	pelk::test::Watchdog watchdog(30s);
+	RunningAnswerer running;
+	struct Asker {
+		std::string text;
+		status_t status;
+		std::string answer;
+	};
+	std::vector<Asker> askers = {
+		{"one", B_ERROR, ""},
+		{"two", B_ERROR, ""},
+		{"three", B_ERROR, ""},
+		{"four", B_ERROR, ""},
+	};
+	std::vector<std::thread> threads;
+	// Nothing is answered while the lock is held, so the questions can pile up in the queue.
+	ASSERT_TRUE(running.messenger.LockTarget());
+	for (Asker& asker : askers) {
+		threads.emplace_back([&running, &asker] {
+			BMessage ask('ECHO'), reply;
+			ask.AddString("text", asker.text.c_str());
+			asker.status = running.messenger.SendMessage(&ask, &reply);
+			const char* text = reply.FindString("text");
+			asker.answer = text != NULL ? text : "";
+		});
+	}
+	running.looper->Unlock();
+	for (std::thread& thread : threads)
+		thread.join();
+	for (const Asker& asker : askers) {
+		SCOPED_TRACE(asker.text);
+		EXPECT_EQ(asker.status, B_OK);
+		EXPECT_EQ(asker.answer, asker.text);
+	}
+}
+
 TEST(Reply, SendingToItsOwnLooperDoesNotWaitForItself)
 {
 	pelk::test::Watchdog watchdog(30s);
@@ -186,6 +264,11 @@
 	std::vector<LogEntry> entries = log.WaitFor('RPLY');
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries[0].receiver, "asker");
+	// The replier is told the same as when a thread waits: one answer is taken, a second refused.
+	ASSERT_TRUE(running.messenger.LockTarget());
+	EXPECT_EQ(running.looper->firstReply, B_OK);
+	EXPECT_EQ(running.looper->secondReply, B_DUPLICATE_REPLY);
+	running.looper->Unlock();
 	ASSERT_TRUE(asker->Lock());
 	asker->Quit();
 }
@@ -197,6 +280,23 @@
 	EXPECT_FALSE(never.IsSourceWaiting());
 	EXPECT_FALSE(never.WasDelivered());
 	EXPECT_FALSE(never.ReturnAddress().IsValid());
+}
+
+TEST(Reply, PostedMessageExpectsNoReply)
+{
+	pelk::test::Watchdog watchdog(30s);
+	RunningAnswerer running;
+	BMessage post('ECHO');
+	post.AddString("text", "to nobody");
+	// Neither a waiting sender nor a reply handler.
+	ASSERT_EQ(running.looper->PostMessage(&post, running.looper), B_OK);
+	// Queued behind the post, so once this returns the handler of the post has returned too.
+	BMessage reply;
+	ASSERT_EQ(running.messenger.SendMessage('IGNR', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+	EXPECT_EQ(running.looper->wasDelivered, 1);
+	EXPECT_EQ(running.looper->sourceWaiting, 0);
+	EXPECT_EQ(running.looper->firstReply, B_BAD_REPLY);
 }
 
 TEST(Reply, ReplierWaitsForTheAnswerToItsReply)
@@ -226,4 +326,44 @@
 	}
 }
 
+TEST(Reply, ReplierStopsWaitingForAnAnswerThatDoesNotCome)
+{
+	pelk::test::Watchdog watchdog(30s);
+	RunningAnswerer running;
+	BMessage reply;
+	ASSERT_EQ(running.messenger.SendMessage('HURY', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('ASKS'));
+	// The reply is alive and unanswered, so only the time limit can end the handler's wait, and
+	// the lock is not free before that.
+	ASSERT_TRUE(running.messenger.LockTarget());
+	EXPECT_EQ(running.looper->replyToReplyStatus, B_TIMED_OUT);
+	running.looper->Unlock();
+	// Now the answer is certain to be late.
+	EXPECT_EQ(reply.SendReply('THNX'), B_TIMED_OUT);
+}
+
+TEST(Reply, ReplierNamesAHandlerForTheAnswerToItsReply)
+{
+	pelk::test::Watchdog watchdog(30s);
+	RunningAnswerer running;
+	BMessage reply;
+	ASSERT_EQ(running.messenger.SendMessage('HAND', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('ASKS'));
+	ASSERT_TRUE(running.messenger.LockTarget());
+	EXPECT_EQ(running.looper->firstReply, B_OK);
+	running.looper->Unlock();
+	// The reply is still unanswered, yet the looper is free to serve another question.
+	BMessage ask('ECHO'), other;
+	ask.AddString("text", "meanwhile");
+	ASSERT_EQ(running.messenger.SendMessage(&ask, &other), B_OK);
+	EXPECT_EQ(other.what, uint32('RPLY'));
+	EXPECT_STREQ(other.FindString("text"), "meanwhile");
+	BMessage thanks('THNX');
+	thanks.AddInt32("number", 7);
+	// Asserted, because a refused answer would never open the latch.
+	ASSERT_EQ(reply.SendReply(&thanks), B_OK);
+	running.looper->thanked.Wait();
+	EXPECT_EQ(running.looper->thanksNumber, 7);
+}
+
 }  // namespace
